The tests that run the folder, colour and message prompts against the stub leave gaps. The check of a chosen colour reads just alpha and blue, and a prompt that ends without a colour is not required to keep the caller's colour. The folder prompt is not checked for the arguments it sends, nor for telling a user's cancel from a zenity that was killed. Please cover these, along with a Retry/Cancel box answered both ways and an OK box whose zenity is killed, so that a regression in how the prompts use zenity is caught.

The prompts do three things: they build an argument list, run zenity, and turn the exit code and the reply into a result. A test of the argument builder or of the reply parser says nothing about whether the prompt joins them correctly. That joining is where I see thin checks for folders, colours and message boxes, so I want the stub to exercise it more fully.

The clearest weakness is the chosen colour. The stub replies `rgba(10,20,30,0.5)`, and the present lines then compare `colour.A` with 127 and `colour.B` with 30. A prompt that returned red 20 and green 10 would pass, and so would one that left both at their initial 0. Under the new lines all four channels must be 127, 10, 20 and 30, so either mistake fails.

The opposite case matters as much. The header says that a chosen colour replaces `colour`, which implies that without a choice the caller keeps its own. The missing-zenity test starts from `{255, 1, 2, 3}` and expects false, but it does not look at the colour afterwards. A prompt that reset it to opaque black before returning false would pass today. I add the comparison there, and a separate test for a cancel, a reply that can't be parsed, and a killed zenity.

For that separate test I start from alpha 200 instead of 255. The default alpha of `DesktopColor` is 255, so a colour that had been reset to its defaults would still match on that channel. With `{200, 1, 2, 3}` every channel differs from its default, so a reset shows up in all four comparisons. For the unreadable reply I use `#102030` with exit code 0, so that the refusal has to come from the reply and not from the exit code.

Comparing four channels in five situations would mean many repeated lines, so a small helper, `ExpectColour`, is worthwhile. An equality operator for `DesktopColor` would be shorter at each use, but it would give the type a comparison just for the tests, and a mismatch would not say which channel is wrong. The helper makes one expectation per channel. Because a failure is then reported at the helper's own line, it also takes a short text naming the situation and adds it to the message.

The folder prompt has a check for a chosen path, and one for exit code 0 with nothing printed. In the chosen case the stub answers `/home/u/Presets` whatever it is asked, so a prompt that forgot to pass the initial folder would still pass. I therefore read back the recorded arguments and expect `--directory` and `--filename=/home/u`. I spell the list out instead of calling `DesktopFolderDialogArgs`, so the test states what zenity receives.

A folder prompt can also end without a path in two ways that a caller may want to treat differently. Exit code 1 is the user's cancel and should give `kCancelled`. A zenity killed by a signal has not run to its end, which is how the header describes `kFailed`. In both cases the folder becomes empty, so the outcome alone tells them apart. I set the folder back to `/home/u` before the second call, because otherwise the emptiness left by the first one would satisfy the check.

For message boxes, the killed case is checked with `kMsgBoxYesNo`. The single-button type deserves its own check, since there it is tempting to answer `kMsgBoxResultOK` without looking at how zenity ended. The header promises 0 when zenity could not be run, so a killed zenity should give `kMsgBoxNoResult` for `kMsgBoxOK` too. The stub that kills itself is already in place at that point, so a second call is enough.

I also want a box with renamed buttons to go through the prompt. `kMsgBoxRetryCancel` suits this, because its labels have to arrive as `--ok-label=Retry` and `--cancel-label=Cancel`, and its exit codes map to results unlike those of a yes/no question. Exit code 0 must become `kMsgBoxResultRetry`, which is 4, and exit code 1 must become `kMsgBoxResultCancel`, which is 2. A prompt that passed the wrong type to either half would give another label or another number.

All of this describes behaviour that the header already documents, so I expect the dialog code to need no change. The colour and box checks add to what is there, and the two channel comparisons are replaced by a stricter one with the same values for alpha and blue. I leave out replies printed just before a signal or together with exit code 1, because the header does not say what should happen to such text, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
 protected:
   StubPrograms stubs;
 };
+
+// Compares all four channels; `when` names the situation in a failure message.
+void ExpectColour(const DesktopColor& colour, int a, int r, int g, int b, const char* when)
+{
+  EXPECT_EQ(colour.A, a) << when;
+  EXPECT_EQ(colour.R, r) << when;
+  EXPECT_EQ(colour.G, g) << when;
+  EXPECT_EQ(colour.B, b) << when;
+}
 } // namespace
 
 TEST_F(DesktopDialogsTest, FileDialogArguments)
@@ -110,6 +119,7 @@
   EXPECT_EQ(folder, "");
   DesktopColor colour{255, 1, 2, 3};
   EXPECT_FALSE(DesktopPromptForColor(colour, nullptr));
+  ExpectColour(colour, 255, 1, 2, 3, "missing zenity");
   // The same code 127 counts as the negative button, so a yes/no question without zenity is
   // answered No.
   EXPECT_EQ(DesktopShowMessageBox("t", "c", kMsgBoxYesNo), kMsgBoxResultNo);
@@ -126,11 +136,27 @@
   std::string folder = "/home/u";
   EXPECT_EQ(DesktopPromptForDirectory(folder), EDesktopDialogOutcome::kChosen);
   EXPECT_EQ(folder, "/home/u/Presets");
+  EXPECT_EQ(stubs.Args("zenity"), (Args{"zenity", "--file-selection", "--directory", "--filename=/home/u"}));
 
   // Exit code 0 with no path printed gives nothing to use, so it counts as cancelled.
   stubs.AddRecorder("zenity", "", 0);
   folder = "/home/u";
   EXPECT_EQ(DesktopPromptForDirectory(folder), EDesktopDialogOutcome::kCancelled);
+  EXPECT_EQ(folder, "");
+}
+
+TEST_F(DesktopDialogsTest, FolderDialogCancelAndFailure)
+{
+  // The folder is cleared both times, so the outcome alone tells the user's cancel from a zenity
+  // that did not run to its end.
+  stubs.AddRecorder("zenity", "", 1);
+  std::string folder = "/home/u";
+  EXPECT_EQ(DesktopPromptForDirectory(folder), EDesktopDialogOutcome::kCancelled);
+  EXPECT_EQ(folder, "");
+
+  stubs.AddScript("zenity", "kill -KILL $$");
+  folder = "/home/u";
+  EXPECT_EQ(DesktopPromptForDirectory(folder), EDesktopDialogOutcome::kFailed);
   EXPECT_EQ(folder, "");
 }
 
@@ -174,8 +200,27 @@
   stubs.AddRecorder("zenity", "rgba(10,20,30,0.5)\n", 0);
   DesktopColor colour{255, 0, 0, 0};
   ASSERT_TRUE(DesktopPromptForColor(colour, "Pick"));
-  EXPECT_EQ(colour.A, 127);
-  EXPECT_EQ(colour.B, 30);
+  ExpectColour(colour, 127, 10, 20, 30, "chosen");
+  EXPECT_EQ(stubs.Args("zenity"),
+            (Args{"zenity", "--color-selection", "--title=Pick", "--color=rgba(0,0,0,1.000000)"}));
+}
+
+TEST_F(DesktopDialogsTest, ColourDialogWithoutAChoiceKeepsTheColour)
+{
+  // No channel has its default value, so a colour reset on the way would show.
+  DesktopColor colour{200, 1, 2, 3};
+  stubs.AddRecorder("zenity", "", 1);
+  EXPECT_FALSE(DesktopPromptForColor(colour, "Pick"));
+  ExpectColour(colour, 200, 1, 2, 3, "cancelled");
+
+  // Exit code 0 is not enough: a reply that can't be parsed is no choice either.
+  stubs.AddRecorder("zenity", "#102030\n", 0);
+  EXPECT_FALSE(DesktopPromptForColor(colour, "Pick"));
+  ExpectColour(colour, 200, 1, 2, 3, "unreadable reply");
+
+  stubs.AddScript("zenity", "kill -KILL $$");
+  EXPECT_FALSE(DesktopPromptForColor(colour, "Pick"));
+  ExpectColour(colour, 200, 1, 2, 3, "killed");
 }
 
 TEST_F(DesktopDialogsTest, MessageBoxArgumentsAndResults)
@@ -223,6 +268,16 @@
   stubs.AddScript("zenity", "kill -TERM $$");
   // A zenity killed by a signal gave no answer at all, so the result is neither Yes nor No.
   EXPECT_EQ(DesktopShowMessageBox("Save?", "Quit", kMsgBoxYesNo), kMsgBoxNoResult);
+  // The same holds for a box with a single button: it must not be taken for OK.
+  EXPECT_EQ(DesktopShowMessageBox("Saved", "Quit", kMsgBoxOK), kMsgBoxNoResult);
+
+  // The renamed buttons arrive with the question, and each exit code gives its button's result.
+  stubs.AddRecorder("zenity", "", 0);
+  EXPECT_EQ(DesktopShowMessageBox("Load failed", "Import", kMsgBoxRetryCancel), kMsgBoxResultRetry);
+  EXPECT_EQ(stubs.Args("zenity"), (Args{"zenity", "--modal", "--title=Import", "--text=Load failed",
+                                        "--ok-label=Retry", "--cancel-label=Cancel", "--question"}));
+  stubs.AddRecorder("zenity", "", 1);
+  EXPECT_EQ(DesktopShowMessageBox("Load failed", "Import", kMsgBoxRetryCancel), kMsgBoxResultCancel);
 }
 
 TEST_F(DesktopDialogsTest, HostileTextsReachZenityUnchanged)
